The window fault tests leave gaps around folders that cannot be written. Save is not tried on a folder that disappears after its dialog is answered, and Dump and Export are not tried on a read-only folder. Cover these cases, for existing and new names in the read-only folder. A regression there could lose a user's file or fail silently, so check the reported error, the files and the buttons.

The test for a folder removed after the dialog expects exactly two errors, one for `image` and one for `dump`. Save can also be pointed at a folder that no longer exists, but this test says nothing about it. The read-only folder has the opposite gap. The check that ends just before `SaveWhenTheBackupNameIsTakenGoesOnAndKeepsWhatIsThere` finds only `track.bl4` in the folder, so it concerns Save, while Dump and Export have no counterpart. Dump, Save and Export are separate handlers in the window and write through different functions, so a pass for one command does not vouch for the others.

For the removed folder I extend the existing test, because its setup and its closing checks already fit. Save gets the target `folder + "/track.bl4"`, and the expected list gains a third entry in click order. The snapshot comparison, the check that the folder does not exist and the `11111` check then cover Save as well. For the read-only folder I prefer a separate test to a longer Save test. Save there is about the opened file and its backup, whereas here the opened file stays outside the folder. A separate name also makes clear which command broke.

In the read-only folder the name matters. An existing target could be truncated or replaced, while a new name could leave a partial or temporary file behind. I therefore give each command both: `old.dmp` and `new.dmp` for Dump, `old.tga` and `new.tga` for Export. The old files hold the three bytes `old`, and a snapshot of the whole test folder, taken before the folder becomes read-only, must equal the one taken afterwards. That one comparison catches changed bytes and stray files alike. The extensions match the commands, so the dialogs' extension rule should leave the names alone.

As an example, take Save answered with `gone/track.bl4` below the test folder. Under the present lines that input never occurs, and `errors` is compared with two messages. Under the new lines `errors` must hold three, the last being `Cannot create file ` followed by that full path. For Dump answered with `ro/old.dmp`, the expected message is `Cannot create file ` and the path, and the file must still read `old`. I expect this wording because Dump already gives it for a missing folder, and the writers probably share the step that creates the file. That is worth confirming when the suite runs.

Not every system can arrange a read-only folder: `ReadOnlyFolder` reports this through `Active()`, and root without the needed capability is one such case. The new test skips there, since its writes would succeed and the failure would mean nothing. The folder needs no explicit release, because reading it back is still allowed and the guard's destructor restores it when the test body ends. No program code has to change.

@@ -115,7 +115,11 @@
     const QString dump = folder + "/x.dmp";
     Answer(*form->DumpDialog, dump);
     Click(form->DumpButton);
-    EXPECT_EQ(errors, QStringList({"Cannot create file " + image, "Cannot create file " + dump}));
+    const QString saved = folder + "/track.bl4";
+    Answer(*form->SaveDialog, saved);
+    Click(form->SaveButton);
+    EXPECT_EQ(errors, QStringList({"Cannot create file " + image, "Cannot create file " + dump,
+                                   "Cannot create file " + saved}));
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(Enabled(), "11111");
@@ -137,6 +141,35 @@
     EXPECT_EQ(errors, QStringList({"Cannot create file " + track}));
     EXPECT_EQ(Read(track), fixture.file.bytes);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"track.bl4"}));
+}
+
+TEST_F(MainFormTest, DumpAndExportIntoAReadOnlyFolderAreReportedAndLeaveItAsItWas) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const QString dump = Write("ro/old.dmp", old);
+    const QString image = Write("ro/old.tga", old);
+    Open(Write("track.bl4", winfix::DirectCircuit().file.bytes));
+    Select(Node(0));
+    const auto before = Snapshot(dir.path());
+    fixtures::ReadOnlyFolder readOnly(Path("ro").toStdString());
+    if (!readOnly.Active()) {
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    }
+    // Over a file already there, and under a new name.
+    QStringList expected;
+    for (const QString& target : {dump, Path("ro/new.dmp")}) {
+        Answer(*form->DumpDialog, target);
+        Click(form->DumpButton);
+        expected << "Cannot create file " + target;
+    }
+    for (const QString& target : {image, Path("ro/new.tga")}) {
+        Answer(*form->ExpoDialog, target);
+        Click(form->ExpoButton);
+        expected << "Cannot create file " + target;
+    }
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(Snapshot(dir.path()), before); // old bytes kept, no temporary file
+    EXPECT_EQ(Enabled(), "11111");
 }
 
 TEST_F(MainFormTest, SaveWhenTheBackupNameIsTakenGoesOnAndKeepsWhatIsThere) {
